The sensor dialog test checks the abnormal-reading mark only with −62°C and 34°C, so a shift in either limit of the accepted range could go unnoticed. Pin the mark down at both ends of the range, from −40 °C up to but not including 127 °C.

The server fixture gives this test two lines to look at: "nct6779 temp7  -62°C（異常値）", which carries the mark, and "nct6779 temp1  34°C", which does not. Both readings lie well away from the limits. If the lower limit moved to −50 °C or the upper one to 100 °C, both expectations would still hold, although the dialog would then mark real readings or accept false ones.

The documented range on cSensor::Plausible starts at −40 °C, which is included, and ends at 127 °C, which is not. An unconnected input of a board's chip can read exactly 127 °C, so the exclusive upper limit matters. fSensor::ListLine is static and takes a TemperatureSensor, so I can give it readings directly. Changing a fixture machine would need a file for each value, and calling Plausible alone would not show that the list line carries the mark. ListLine probably relies on Plausible, and its own comment promises the same marking.

I build each sensor in a small fixture helper that sets Ok and MilliCelsius, because a sensor without Ok lists as a dash and would never exercise the range. −40000, 0 and 126999 m°C must come out unmarked, while −128000, −40001 and 127000 m°C must be marked. As an example, 127000 is not tried at all today; now its line must end in "（異常値）", whereas the line for 126999 must not. Together these two values fix the upper limit to the millidegree, and −40000 with −40001 do the same for the lower one.

I compare only the end of the line and not its whole text. How a three-digit temperature or a value just under a limit is rounded is a separate question, and a change there should not break a check about the range. Each expectation prints its millidegree value, so that a failure inside the loops says which reading is wrong. The expectations on the two fixture lines stay, since they cover the path from the machine's files to the list.

@@ -41,6 +41,15 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked) lines << list->item(i)->text();
         return lines;
+    }
+    // A sensor that gave this reading, for checks of its list line without a machine.
+    static TemperatureSensor SensorReading(int32_t milliCelsius) {
+        TemperatureSensor sensor;
+        sensor.Id = "x/y";
+        sensor.Name = "x y";
+        sensor.Ok = true;
+        sensor.MilliCelsius = milliCelsius;
+        return sensor;
     }
     // Clicks the middle of the row, as a user would, so the list's own selection handling picks
     // the sensor whose page is shown.
@@ -97,6 +106,14 @@
     QPointer<fSensor> f = Open<fSensor>();
     EXPECT_TRUE(Lines(f->lstSensor).contains(QStringLiteral("nct6779 temp7  -62°C（異常値）")));
     EXPECT_TRUE(Lines(f->lstSensor).contains(QStringLiteral("nct6779 temp1  34°C")));
+    // The limits themselves: -40°C is still a true reading, 127°C (an unconnected input) is not.
+    const QString mark = QStringLiteral("（異常値）");
+    for (int32_t milliCelsius : {-40000, 0, 126999}) {
+        EXPECT_FALSE(fSensor::ListLine(SensorReading(milliCelsius)).endsWith(mark)) << milliCelsius;
+    }
+    for (int32_t milliCelsius : {-128000, -40001, 127000}) {
+        EXPECT_TRUE(fSensor::ListLine(SensorReading(milliCelsius)).endsWith(mark)) << milliCelsius;
+    }
     // A sensor with no reading set lists as its name, two spaces and a dash.
     TemperatureSensor gone;
     gone.Id = "x/y";
